The decimal tests leave parts of the type's contract unchecked. Accepted text is never tested for itself, comparison is touched by only two inequalities, and nothing shows that a result of exactly 38 digits is kept. Rounding is checked only for the signs written in each row, and a zero rounding step is not tested. Money is computed in this type, so a mistake there would give a wrong amount. Please extend the tests to cover reading text, order, subtraction and negation, the digit limit, rounding with either sign and to larger steps, and the zero step. Keep the existing checks.

The tests in TstDecimal concentrate on a few real money cases, and those are good. The header, however, promises more than they check. It describes the text that `fromString` accepts, the number of places a value keeps, a total order, a coefficient of up to 38 digits, and an error for a zero divisor or step. Several of these promises have no check of their own, so I want to turn each one into a case that fails if the promise is broken.

The slot list shows the first gap. There is a data-driven test for `fromDouble`, but none for `fromString`, although the rounding test builds all three of its operands from text. If `fromString` misread an exponent or miscounted places, the failure would show up as a strange rounding result and point at the wrong function. A table of its own, with the text, the way it is written back and the number of places, puts the failure where the fault is.

For that table I take the two forms that the header gives as examples, "-12.345" and "1.5e-3". The second must be written "0.0015" and have 4 places. I add "1e3", which must come out as "1000" with 0 places, and three texts with trailing zeros. The text "100.00" is the interesting one: the zeros after the point go, but the two zeros of the hundred must stay. A normalisation that strips too eagerly would show up there. Each row also reads the written text back and compares the two values, which ties `toString` and `fromString` together.

Arithmetic is the second gap. The end of `exactArithmetic` covers a sum and two inequalities, but those lines never negate a value. I add a difference that binary gets wrong, 0.3 minus 0.1, which is 0.19999999999999998 in doubles and must be exactly 0.2 here. I also add one that crosses zero, 25 minus 25.01, which must be written "-0.01". Negation gets a plain value and a zero, because a zero must not acquire a sign when it is negated.

Order deserves its own table rather than more single lines in the arithmetic test. Two values with different numbers of places have to be aligned before their coefficients can be compared, and that is where a comparison of this kind can go wrong. For 0.09 and 0.1 the coefficients are 9 and 1, so comparing them unaligned would give the opposite answer. The present `2.5 > 2.49999999999999999999` covers only one direction and one sign.

Each row of that table holds a smaller and a larger value. The test asserts `<`, `>`, `<=` and `!=`, and then negates both values and expects the order to turn round. This covers negative numbers for every pair without doubling the table. It also checks that the difference is below zero, so subtraction and comparison have to agree with each other.

The digit limit is the third gap. The header sets 38 digits as the most a coefficient holds, and a test that only multiplies very large values cannot notice if exact results start to fail well before that limit. Nineteen nines squared is a convenient probe: the product is eighteen nines, an 8, eighteen zeros and a 1, which makes exactly 38 digits. If the product went through a double or a 64-bit integer, the last digit would be lost. I build these strings from repeat counts, because nobody can verify a run of zeros by eye.

A sum can also need the full width through alignment alone. 1e17 plus 1e-20 has 18 digits before the point and 20 after it, so it fits exactly, and subtracting 1e17 must leave 1e-20. On the failing side I choose 9e37 plus 9e37, which has 39 digits, and 1e30 plus 1e-20, which needs 51. I deliberately avoid the sum that reaches exactly 10^38. It fits in the 128-bit integer that the header uses for the coefficient, so I would first have to check how `operator+` treats it. For the two failing sums I expect only an `Error`, not a particular message, because the header promises a German text without giving its wording for sums.

Rounding has the most important gap. `quotientRounded` compares the result with the expected text and stops there, so each row proves only the sign combination written in it. Take the row "4.975 to cents": the quotient is 497.5 steps, the even neighbour is 498, and the result is 4.98. At present nothing is said about -4.975 in that row. An implementation that added half a step and took the floor for negative values would give -4.97, and this row would still pass.

I therefore let every row check its mirror images. With the operands held as `Decimal` values, negating either the dividend or the divisor must give `-q`, and negating both must give `q` again. Rounding half to even is symmetric about zero, so this holds for every row without exception, including the tiny one whose result is zero. I also round the result once more with the same step and expect no change, since it is already a multiple of that step. The alternative would be to write the mirrored rows by hand, which would be three times as much data and easy to leave incomplete.

The table itself still lacks some kinds of input. The negative five-cent row, -1.03, is 20.6 steps and so is not a half at all. I add -1.025 and -1.075, which are 20.5 and 21.5 steps and must give -1 and -1.1. All the steps around it are fractions of one, so I add a step of 1 and a step of 100, with a half going down and a half going up for each. For example, 250 rounded to hundreds is 2.5 steps and gives 200, while 350 gives 400. I add eighths as well, because there the half arises only from the division: 1/8 is 12.5 cents and becomes 0.12, and 3/8 is 37.5 cents and becomes 0.38.

On the way back to a double, the tests cover a value too small for any double, but the cases near it carry few digits. I add a decimal with 34 places that lies next to the binary value of 0.1 and must come back as the double 0.1. A conversion that divides a rounded coefficient by a power of ten could miss it by one unit in the last place. The negated zero is compared through `exact`, as in the rest of that test, which uses it because `QCOMPARE` on plain doubles allows a remainder.

In `refused`, the list of bad texts has a decimal comma but no grouped number. Someone could plausibly write "1'000" or "1 000" for a thousand, and reading either as 1 would be a serious error, so both belong in the list. I add "12a" for trailing rubbish and "nan", because a parser that hands the text to a double conversion might accept it. The check for a zero divisor gets a companion for a zero step, which the header also says raises.

All of this stays within the public interface and needs no new include. Every expected value follows from the header or from plain arithmetic, so the program itself should not need to change. If one of these cases did fail, I would treat it as a broken promise in the decimal type and not adjust the expectation. The existing rows and assertions all remain, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The decimal type money is computed in: a double taken as its shortest decimal, exact sums and
-// products, quotients rounded half to even on the exact value, and the way back to a double.
+// products, quotients rounded half to even on the exact value, and the way back to a double. Also
+// the text it reads, the order of its values and the limit of 38 digits.
 #include "decimal.h"
 #include "errors.h"
 
@@ -10,7 +11,12 @@
 private slots:
     void fromDouble_data();
     void fromDouble();
+    void fromString_data();
+    void fromString();
     void exactArithmetic();
+    void ordering_data();
+    void ordering();
+    void digitLimit();
     void quotientRounded_data();
     void quotientRounded();
     void backToDouble();
@@ -54,6 +60,33 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(Decimal::fromDouble(value).toString(), text);
+}
+
+void TstDecimal::fromString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("places");
+    QTest::newRow("negative") << "-12.345" << "-12.345" << 3;
+    QTest::newRow("negative exponent") << "1.5e-3" << "0.0015" << 4;
+    QTest::newRow("positive exponent") << "1e3" << "1000" << 0;
+    // Trailing zeros after the point are dropped, those before it stay.
+    QTest::newRow("price with a zero") << "1.50" << "1.5" << 1;
+    QTest::newRow("whole hundred") << "100.00" << "100" << 0;
+    QTest::newRow("zero with places") << "0.00" << "0" << 0;
+}
+
+void TstDecimal::fromString()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QFETCH(int, places);
+    const Decimal value = Decimal::fromString(text);
+    QCOMPARE(value.toString(), written);
+    QCOMPARE(value.places(), places);
+    QCOMPARE(value.isZero(), written == "0");
+    // What toString writes reads back as the same value.
+    QCOMPARE(Decimal::fromString(written), value);
 }
 
 void TstDecimal::exactArithmetic()
@@ -72,6 +105,55 @@
     QVERIFY(dec("2.5") > dec("2.49999999999999999999"));
     // The sum is 25.00, and toString drops the zeros.
     QCOMPARE((dec("16.10") + dec("5.80") + dec("3.10")).toString(), QString("25"));
+    QCOMPARE(dec("0.3") - dec("0.1"), dec("0.2")); // in binary 0.19999999999999998
+    QCOMPARE((dec("25") - dec("25.01")).toString(), QString("-0.01"));
+    // Negation turns the sign, but zero has none.
+    QCOMPARE((-dec("4.975")).toString(), QString("-4.975"));
+    QCOMPARE((-Decimal()).toString(), QString("0"));
+}
+
+void TstDecimal::ordering_data()
+{
+    QTest::addColumn<QString>("smaller");
+    QTest::addColumn<QString>("larger");
+    // The coefficients alone, 9 and 1, would give the opposite order.
+    QTest::newRow("places differ") << "0.09" << "0.1";
+    QTest::newRow("more digits, smaller value") << "9.999" << "10";
+    QTest::newRow("both negative") << "-2" << "-1.99";
+    QTest::newRow("across zero") << "-0.01" << "0.001";
+    QTest::newRow("zero and a cent") << "0" << "0.01";
+}
+
+void TstDecimal::ordering()
+{
+    QFETCH(QString, smaller);
+    QFETCH(QString, larger);
+    const Decimal a = Decimal::fromString(smaller);
+    const Decimal b = Decimal::fromString(larger);
+    QVERIFY(a < b);
+    QVERIFY(b > a);
+    QVERIFY(a <= b);
+    QVERIFY(a != b);
+    // Negating both turns the order round.
+    QVERIFY(-b < -a);
+    QVERIFY(a - b < Decimal());
+}
+
+void TstDecimal::digitLimit()
+{
+    // Nineteen nines squared have 38 digits, the most a coefficient holds, and all are kept.
+    const Decimal nines = Decimal::fromString(QString(19, QLatin1Char('9')));
+    const QString squared = QString(18, QLatin1Char('9')) + "8" + QString(18, QLatin1Char('0')) + "1";
+    QCOMPARE((nines * nines).toString(), squared);
+    QCOMPARE(nines * -nines, -(nines * nines));
+    // 18 digits before the point and 20 after it.
+    const Decimal wide = dec("1e17") + dec("1e-20");
+    const QString text = "1" + QString(17, QLatin1Char('0')) + "." + QString(19, QLatin1Char('0')) + "1";
+    QCOMPARE(wide.toString(), text);
+    QCOMPARE(wide - dec("1e17"), dec("1e-20"));
+    // Sums that need 39 and 51 digits.
+    QVERIFY_THROWS_EXCEPTION(Error, (void)(dec("9e37") + dec("9e37")));
+    QVERIFY_THROWS_EXCEPTION(Error, (void)(dec("1e30") + dec("1e-20")));
 }
 
 void TstDecimal::quotientRounded_data()
@@ -91,6 +173,9 @@
     QTest::newRow("negative half down to even") << "-2.025" << "1" << "0.01" << "-2.02";
     QTest::newRow("negative half up to even") << "-2.035" << "1" << "0.01" << "-2.04";
     QTest::newRow("discount -10 on 100") << "11000" << "100" << "0.01" << "110";
+    // Here the half only arises from the division: 12.5 and 37.5 cents.
+    QTest::newRow("one eighth") << "1" << "8" << "0.01" << "0.12";
+    QTest::newRow("three eighths") << "3" << "8" << "0.01" << "0.38";
     // Only an exact half goes to even; the smallest excess above it rounds up.
     QTest::newRow("just above the half") << "1.00500000000000000001" << "1" << "0.01" << "1.01";
     QTest::newRow("just below the half") << "1.01499999999999999999" << "1" << "0.01" << "1.01";
@@ -98,6 +183,13 @@
     QTest::newRow("five cents, half to even down") << "1.025" << "1" << "0.05" << "1";
     QTest::newRow("five cents, half to even up") << "1.075" << "1" << "0.05" << "1.1";
     QTest::newRow("five cents, negative") << "-1.03" << "1" << "0.05" << "-1.05";
+    QTest::newRow("five cents, negative half down to even") << "-1.025" << "1" << "0.05" << "-1";
+    QTest::newRow("five cents, negative half up to even") << "-1.075" << "1" << "0.05" << "-1.1";
+    // Steps of one and more.
+    QTest::newRow("whole units, half to even down") << "2.5" << "1" << "1" << "2";
+    QTest::newRow("whole units, half to even up") << "3.5" << "1" << "1" << "4";
+    QTest::newRow("hundreds, half to even down") << "250" << "1" << "100" << "200";
+    QTest::newRow("hundreds, half to even up") << "350" << "1" << "100" << "400";
     // Quotients that do not end.
     QTest::newRow("VAT included, 2.5 % in 10.00") << "25" << "102.5" << "0.01" << "0.24";
     QTest::newRow("VAT included, 7.7 % in 107.70") << "829.29" << "107.7" << "0.01" << "7.7";
@@ -114,9 +206,17 @@
     QFETCH(QString, divisor);
     QFETCH(QString, step);
     QFETCH(QString, expected);
-    const Decimal q = Decimal::quotientRounded(Decimal::fromString(dividend), Decimal::fromString(divisor),
-                                               Decimal::fromString(step));
+    const Decimal a = Decimal::fromString(dividend);
+    const Decimal b = Decimal::fromString(divisor);
+    const Decimal s = Decimal::fromString(step);
+    const Decimal q = Decimal::quotientRounded(a, b, s);
     QCOMPARE(q.toString(), expected);
+    // Half to even is symmetric: one sign turned turns the result, both turned leave it.
+    QCOMPARE(Decimal::quotientRounded(-a, b, s), -q);
+    QCOMPARE(Decimal::quotientRounded(a, -b, s), -q);
+    QCOMPARE(Decimal::quotientRounded(-a, -b, s), q);
+    // The result is a multiple of the step, so rounding it again changes nothing.
+    QCOMPARE(q.rounded(s), q);
 }
 
 void TstDecimal::backToDouble()
@@ -130,6 +230,9 @@
     QCOMPARE(exact((dec("37.75") * Decimal(98, 2)).rounded(Decimal(1, 2)).toDouble()), exact(37.0));
     // Below the smallest double the result is 0, not an error.
     QCOMPARE(exact(dec("1e-400").toDouble()), exact(0.0));
+    QCOMPARE(exact((-Decimal()).toDouble()), exact(0.0));
+    // More digits than a double holds: the nearest double is the one of 0.1.
+    QCOMPARE(exact(dec("0.1000000000000000055511151231257827").toDouble()), exact(0.1));
     for (double d : {0.6, 59.97, 1234567.89, 1e-7, 123456789012.34, -0.3})
         QCOMPARE(exact(Decimal::fromDouble(d).toDouble()), exact(d));
 }
@@ -137,12 +240,15 @@
 void TstDecimal::refused()
 {
     // Only the dot is a decimal point: 1,5 is refused, as are a lone exponent and a doubled sign.
-    for (const char *text : {"", "abc", "1.2.3", "1e", "--1", "1,5"})
+    // Grouped thousands are refused too, never read as 1.
+    for (const char *text : {"", "abc", "1.2.3", "1e", "--1", "1,5", "1'000", "1 000", "12a", "nan"})
         QVERIFY_THROWS_EXCEPTION(Error, dec(text));
     QVERIFY_THROWS_EXCEPTION(Error, Decimal::fromDouble(qInf()));
     QVERIFY_THROWS_EXCEPTION(Error, Decimal::fromDouble(qQNaN()));
     // Division by zero throws rather than giving a value.
     QVERIFY_THROWS_EXCEPTION(Error, Decimal::quotientRounded(Decimal(1), Decimal(), Decimal(1, 2)));
+    // So does a step of zero, which has no multiples to round to.
+    QVERIFY_THROWS_EXCEPTION(Error, Decimal::quotientRounded(Decimal(1), Decimal(1), Decimal()));
     // More than 38 digits cannot be computed exactly: a German error, never a wrong amount.
     try {
         (void)(dec("1e30") * dec("1e30"));
